In the options screen, each row of option buttons whose images the controller keeps is spelled out button by button. The button name, the setter and the value are repeated on every line, next to the field that receives the image. A mistyped value or a setter copied from another row would still compile and leave a button that does or marks the wrong thing. Please have each of these rows state its name and its setter once, together with its fields in value order. The buttons, their creation order, the values they pass and the stored images must stay as they are.

ConstruirOpcoes builds the option rows that keep their images by calling Opcao once per button and assigning the result to a field of the controller. The quality and resolution rows take four calls each, the six two-state rows from BntAcelerador to BntRetrovisor take two each, and BntMusicMenu takes two more in the menu branch. That makes 22 calls for nine rows, and each call repeats the panel, the controller, the row name and the setter.

Only two things differ between the buttons of one row: the value and the field. The rest is copied, and the compiler cannot check the copies against each other. All these setters share one signature, so a BntFps line that names SetAltoFalanteRealista compiles. So does a row in which the same value appears twice. The comments already warn that the fields must follow the setter's order and that swapping 0 and 1 marks the wrong button, which shows that the pairing of value and field is the delicate part.

I want a row to be one statement: its name, its setter, and its fields in order. A small helper, Linha, can take the fields as a list and call Opcao for each one, counting the value up from 0. The position in the list is then the value, so nobody writes the number by hand, and the name and setter cannot differ between buttons of the same row.

For the list I choose a std::initializer_list of pointers to game::ImagemOpcao. The ampersand in front of each field makes it clear at the call that Linha writes to it. A variadic template taking references would also work, but it would hide that these arguments are outputs, and it would be a template where a plain loop is enough. A helper only for pairs would fit the seven two-state rows but leave quality and resolution as they are. The list handles both lengths with the same code.

Opcao stays and still makes a single button. The BntControle loop directly after the resolution row calls it and throws the returned image away, because no fields exist for those four images. Passing null pointers to Linha just to cover that loop would add a special case to the helper, and the loop is already short. The helper is therefore only for rows whose images the controller stores, and its comment says so.

Take the quality row as an example. Today the button with value 2 comes from Opcao with "BntQualidade", 2 and SetQualidade, and its image goes to o.qualidade.alta. With Linha, the list is baixa, media, alta, ultra. The counter is 0 at baixa and 2 at alta, so the third pass makes the same call and stores the image in the same field. The fourth pass gives 3 and ultra, as before.

The direction row shows why the order has to be read from the present assignments and not from the declaration in the struct. Today value 0 goes to o.controles.drift and value 1 to o.controles.simulador, while Controles declares simulador before drift. The new list therefore starts with drift. The rows with an on and an off image follow the same pattern: the Desativado field has value 0 today, so it comes first in the list, for fps, the manual gearbox, the speakers, the mirrors and the menu music. The remaining two-state row, BntAcelerador, starts with aceleradorNormal, which has value 0.

Creation order matters too, because each button becomes a child of the panel, and something that draws or walks the children may depend on their order. Linha goes through the list from front to back and the rows keep their sequence, so the buttons appear in the same order as today. BntMusicMenu stays inside the branch that also sets musicMenu.audioSource, so it still exists only when gameplay is false. The menu scene's builder passes false and the new map's builder passes true, and neither call has to change. The list holds addresses of fields in the controller, which outlives the call, and Linha does not keep them.

Some text has to move with the code. The comment above the quality row talks about the number in each call, so it should now speak of the order of the fields, and the comment on the two-state rows should say that the field for 0 comes first. The note at the top of the file explains that the caller stores what Opcao and Volume return; that is no longer the whole story, so it should mention that Linha stores the images of its rows. The file also needs the initializer_list header.

A test should build the screen once with gameplay true and once with it false, and compare each stored image with the one on the button of the matching value. BntDirecao is the most useful row to check by itself, since a list written in declaration order would swap its two images without any compile error. Clicking each button and checking which code the controller receives would cover the setters. What remains possible is a wrong order inside a list, but that is now a single line to read for each row, next to a comment that states the rule.

@@ -3,11 +3,13 @@
  * ConstruirOpcoesEMusica is the entry point: it creates the ad objects, then the options, and in
  * gameplay the music panel as well. The gameplay flag also decides whether the options get driving
  * HUD objects or the menu's music source. Opcao and Volume make the repeated widgets and return
- * them, so the caller can store them in the controller's fields. Objects that must outlive the
- * closing of the panel hang from the root instead of the panel.
+ * them, so the caller can store them in the controller's fields; Linha makes a row of options and
+ * stores their images itself. Objects that must outlive the closing of the panel hang from the
+ * root instead of the panel.
  */
 #include "scenes/OpcoesCena.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "engine/AudioMixer.h"
@@ -45,6 +47,15 @@
     return *b.image();
 }
 
+// A whole row whose images the controller keeps: the position of a field in the list is the value
+// its button passes to the setter, so the list follows the setter's codes from 0 on.
+void Linha(GameObject& painel, OpceosController& o, const std::string& nome,
+           void (OpceosController::*acao)(std::int32_t),
+           std::initializer_list<game::ImagemOpcao*> campos) {
+    int valor = 0;
+    for (game::ImagemOpcao* campo : campos) *campo = Opcao(painel, o, nome, valor++, acao);
+}
+
 // The callback ignores the slider's new value because the setters take no argument; the controller
 // holds the slider in its own field. The range is in place before the listener is added.
 engine::Slider& Volume(GameObject& painel, const std::string& nome, OpceosController& o,
@@ -69,16 +80,13 @@
     // The panel opens and closes; the controller stays to apply the stored choices.
     GameObject& painel = Filho(raiz, "PainelOpcoes", false);
     using C = OpceosController;
-    // The number is what the setter receives, so the fields must follow its order: 0 is baixa and
-    // 3 is ultra. The resolution row works the same way, from 0 for 360 to 3 for 1080.
-    o.qualidade.baixa = Opcao(painel, o, "BntQualidade", 0, &C::SetQualidade);
-    o.qualidade.media = Opcao(painel, o, "BntQualidade", 1, &C::SetQualidade);
-    o.qualidade.alta = Opcao(painel, o, "BntQualidade", 2, &C::SetQualidade);
-    o.qualidade.ultra = Opcao(painel, o, "BntQualidade", 3, &C::SetQualidade);
-    o.resolucao.resolucao360 = Opcao(painel, o, "BntResolucao", 0, &C::SetResolucao);
-    o.resolucao.resolucao480 = Opcao(painel, o, "BntResolucao", 1, &C::SetResolucao);
-    o.resolucao.resolucao720 = Opcao(painel, o, "BntResolucao", 2, &C::SetResolucao);
-    o.resolucao.resolucao1080 = Opcao(painel, o, "BntResolucao", 3, &C::SetResolucao);
+    // The fields of a row stand in the order of the values its setter receives: 0 is baixa and 3
+    // is ultra. The resolution row works the same way, from 0 for 360 to 3 for 1080.
+    Linha(painel, o, "BntQualidade", &C::SetQualidade,
+          {&o.qualidade.baixa, &o.qualidade.media, &o.qualidade.alta, &o.qualidade.ultra});
+    Linha(painel, o, "BntResolucao", &C::SetResolucao,
+          {&o.resolucao.resolucao360, &o.resolucao.resolucao480, &o.resolucao.resolucao720,
+           &o.resolucao.resolucao1080});
     // The images of these four buttons are not stored, unlike those of the other control rows.
     for (int i = 0; i < 4; ++i) Opcao(painel, o, "BntControle", i, &C::SelecionarControles);
     // Of the four control layouts only Setas starts visible.
@@ -86,20 +94,18 @@
     o.controles.volante = Filho(painel, "Volante", false);
     o.controles.acelerometro = Filho(painel, "Acelerometro", false);
     o.controles.joystick = Filho(painel, "Joystick", false);
-    // In the two-state rows 0 and 1 go to different fields; swapping them would make the
+    // In the two-state rows the field for 0 comes first; swapping the two would make the
     // controller mark the wrong button.
-    o.controles.aceleradorNormal = Opcao(painel, o, "BntAcelerador", 0, &C::SetAcelerador);
-    o.controles.aceleradorPrecisao = Opcao(painel, o, "BntAcelerador", 1, &C::SetAcelerador);
-    o.controles.cambioManualDesativado = Opcao(painel, o, "BntCambioManual", 0, &C::SetCambioManual);
-    o.controles.cambioManualAtivado = Opcao(painel, o, "BntCambioManual", 1, &C::SetCambioManual);
-    o.controles.drift = Opcao(painel, o, "BntDirecao", 0, &C::SetDirecao);
-    o.controles.simulador = Opcao(painel, o, "BntDirecao", 1, &C::SetDirecao);
-    o.interfaceOp.fpsDesativado = Opcao(painel, o, "BntFps", 0, &C::SetShowFPS);
-    o.interfaceOp.fpsAtivado = Opcao(painel, o, "BntFps", 1, &C::SetShowFPS);
-    o.opCarro.altoFalanteRealistaDesativado = Opcao(painel, o, "BntSomRealista", 0, &C::SetAltoFalanteRealista);
-    o.opCarro.altoFalanteRealistaAtivado = Opcao(painel, o, "BntSomRealista", 1, &C::SetAltoFalanteRealista);
-    o.opCarro.retrovisoresRealistasDesativado = Opcao(painel, o, "BntRetrovisor", 0, &C::SetRetrovisoresRealista);
-    o.opCarro.retrovisoresRealistasAtivado = Opcao(painel, o, "BntRetrovisor", 1, &C::SetRetrovisoresRealista);
+    Linha(painel, o, "BntAcelerador", &C::SetAcelerador,
+          {&o.controles.aceleradorNormal, &o.controles.aceleradorPrecisao});
+    Linha(painel, o, "BntCambioManual", &C::SetCambioManual,
+          {&o.controles.cambioManualDesativado, &o.controles.cambioManualAtivado});
+    Linha(painel, o, "BntDirecao", &C::SetDirecao, {&o.controles.drift, &o.controles.simulador});
+    Linha(painel, o, "BntFps", &C::SetShowFPS, {&o.interfaceOp.fpsDesativado, &o.interfaceOp.fpsAtivado});
+    Linha(painel, o, "BntSomRealista", &C::SetAltoFalanteRealista,
+          {&o.opCarro.altoFalanteRealistaDesativado, &o.opCarro.altoFalanteRealistaAtivado});
+    Linha(painel, o, "BntRetrovisor", &C::SetRetrovisoresRealista,
+          {&o.opCarro.retrovisoresRealistasDesativado, &o.opCarro.retrovisoresRealistasAtivado});
     // The mixers sit on the root, so they stay active while the panel is closed.
     o.audioMixersGame.volumeMotor = Filho(raiz, "MixerMotor").addComponent<engine::AudioMixer>();
     o.audioMixersGame.efeitosSonoros = Filho(raiz, "MixerEfeitos").addComponent<engine::AudioMixer>();
@@ -121,8 +127,7 @@
         o.interfaceOp.fpsText->fps = Texto(hud, "TextoFps");
     } else {
         o.musicMenu.audioSource = Filho(raiz, "MusicaMenu").addComponent<engine::AudioSource>();
-        o.musicMenu.bntDesativado = Opcao(painel, o, "BntMusicMenu", 0, &C::SetMusicMenu);
-        o.musicMenu.bntAtivado = Opcao(painel, o, "BntMusicMenu", 1, &C::SetMusicMenu);
+        Linha(painel, o, "BntMusicMenu", &C::SetMusicMenu, {&o.musicMenu.bntDesativado, &o.musicMenu.bntAtivado});
     }
 }
 
